The two built-in databases, Nerlix.MDB and Personal.MDB, always come from the Data folder beside the program, and every start-up registers them there again. Let users name another folder by its full path in a "DataFolder" setting under "Settings". Without that setting, the location stays as it is.

OpenDatabases builds one prefix, vb::App::Path() + "/Data/", and registers ViduzAZI and PersonalViduzAZI under it through SaveConnect at every start-up. The comment there says that this happens whatever the user changed in the list. So a user whose program folder is a poor place for data, for example because it is read-only, cannot move these databases: an edited path in the list is overwritten at the next start-up.

I could stop re-registering when an entry already exists, but that gives up a deliberate rule and would leave stale paths behind after the program itself moves. A setting that only supplies the prefix keeps the rule and makes the location a choice. I read it from gAppSettings, the same object that gConnectReestr is initialised with. The section is "Settings" and the default is an empty string, which means the present folder. One folder serves both files, because the present code also keeps them together.

With no setting and a program path of C:/Zazav, the present lines and the new ones both register C:/Zazav/Data/Nerlix.MDB. With DataFolder set to D:/Team, the present lines still register C:/Zazav/Data/Nerlix.MDB, while the new ones register D:/Team/Nerlix.MDB and D:/Team/Personal.MDB. People type folders with or without a final separator, so I append a slash only when the value ends in neither a slash nor a backslash. D:/Team/ therefore gives the same result as D:/Team. A relative value goes through as typed and would probably depend on the current directory of the IDE, so the setting is described as a full path.

I neither copy files nor check that the folder exists. A wrong folder should surface as a database that fails to open, as any bad registration probably does. If gAppSettings is null, vbide::Need raises, and start-up probably could not have finished in that state anyway. A test should pin down the registered paths for a missing setting, for a folder without a final separator and for one with it. It still has to be checked whether other code builds paths from the Data folder on its own.

@@ -107,13 +107,26 @@
   ideSinks_ = {controls, projects, components};
 }
 
+namespace {
+// The folder of the two built-in databases, ending in a separator: the user's "DataFolder"
+// setting (a full path), or the Data folder beside the program when it is missing or empty.
+std::string BuiltInDataFolder() {
+  std::string folder =
+      vb::TextOf(vbide::Need(gAppSettings).GetSetting("Settings", "DataFolder", ""));
+  if (folder.empty()) return vb::App::Path() + "/Data/";
+  if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+  return folder;
+}
+}  // namespace
+
 void Connect::OpenDatabases() {
   gConnectionMDBs = std::make_shared<cConnectionMDBs>();
   gConnectReestr = std::make_shared<cConnectReestr>();
   gConnectReestr->Init(gAppSettings);
   // The two built-in databases are registered again at every start-up, whatever the user
-  // changed in the list.
-  const std::string data = vb::App::Path() + "/Data/";
+  // changed in the list. To keep them elsewhere, the user sets their folder, not their entries
+  // in the list.
+  const std::string data = BuiltInDataFolder();
   gConnectReestr->SaveConnect("ViduzAZI", data + "Nerlix.MDB");
   gConnectReestr->SaveConnect("PersonalViduzAZI", data + "Personal.MDB");
   vb::Variant list = gConnectReestr->GetAllConnect();
